The bonus video can only be watched straight through or left. The player cannot stop it for a moment, and this is a long interview that many people follow by its subtitles. Please let Start on pad 1 pause the video and resume it. The subtitles must wait with the picture, so that they still match the speech after a pause of any length. While the video is paused, show a caption over the picture in the current text language. Pausing and resuming should give the menu's confirm sound. The button that leaves the page must keep working, also during a pause.

InterviewStep reacts to one thing from the pad, the test of PadPress[0] against 0x2, which ends the page together with the ended flag. A Start press has no effect there, so a viewer who is interrupted must either miss part of the interview or leave and watch it again from the beginning. The movie player already offers Pause and Resume and reports MOVIE_PAUSED as a status of its own, so the playback side needs nothing new.

The difficulty lies in the subtitles. They do not follow the movie's position. InterviewUpdate writes the current clock reading to nowMs on every call, and the time elapsed since openMs becomes a frame number at 60 a second that picks the line. That clock knows nothing about the player. If I only called Pause, the picture would stop while the lines went on changing, and after resuming they would stay ahead of the speech by the length of the pause.

I therefore hold the elapsed time still during a pause. When the player is paused, InterviewUpdate moves openMs forward by the same amount as nowMs, so their difference does not change. When the movie runs again, the difference grows from where it stopped. This needs no saved pause time and no extra field in InterviewRecord, and that type is declared in a header which I want to leave alone.

Take openMs at 1000 and nowMs at 61000. The elapsed time is 60000 ms, which is frame 3600. Suppose the player is paused and the clock reads 71000 at a later update. With the present assignment nowMs becomes 71000 while openMs stays at 1000, so the elapsed time is 70000 ms, which is frame 4200, although the picture has not moved. With the new lines openMs becomes 11000 and nowMs becomes 71000, so the frame is still 3600. If the movie is then resumed and the next update reads 71500, the elapsed time is 60500 ms, which is frame 3630.

An alternative is to drop the clock and ask the player for its time through GetTime. That would tie the lines to the movie directly, but it would also change the timing of every uninterrupted showing, and the tests probably set openMs and nowMs themselves to reach a given line. I keep the clock and correct it only while the movie is paused.

I also do not want a separate paused flag. The player's status already holds this fact, and a second copy would have to be cleared whenever the page opens, closes or the movie ends. A small helper asks Player() for its status and answers false when there is no player. After InterviewClose has released the player, the helper is therefore false and the clock runs as it does today during the fade-out. One consequence is that a pause made by other code also holds the subtitles if InterviewUpdate runs during it, and it shows the caption too. I think that is right, because the picture stands still in that case as well.

The order of the checks in InterviewStep matters. A movie that has ended or failed must still close the page, and so must the 0x2 press, whether or not the movie is paused. I handle Start before the closing test, but only when the movie has not ended and the 0x2 bit is not set. If both buttons arrive in one frame, the page is left. Since ended is true when there is no player, the toggle always receives a valid pointer. It acts only on MOVIE_PLAYING and MOVIE_PAUSED. In any other state, such as an opened movie that has not started, the press changes nothing and makes no sound.

The caption has to be drawn before InterviewDraw returns for text languages below 2, because those viewers can pause too. I place it at 320, 240, which is the centre of the letterboxed rectangle at 0, 60 with a size of 640 by 360, and at the depth of -9000 so that it lies in front of the picture at -10000. The word comes from a small table with one entry for each text language. An index outside 0 to 5 falls back to the English entry. A subtitle that is on screen when the pause begins stays there, because its frame number does not change.

The Start press uses MENU_START, whose value is 0x08. The back bit 0x2 in PadPress has the same value as MENU_BACK, so the pad word probably has the same layout as the menu input, but this should be checked on a real pad. The sound is 0x8001, the menu's confirm effect.

A test with a fake player should pin down several points. One Start press on a playing movie calls Pause once, and the next press calls Resume once. Across updates during a pause, nowMs minus openMs stays the same within rounding, and it grows again after resuming. A 0x2 press during a pause closes the page, and Start together with 0x2 closes it without calling Pause.

@@ -20,6 +20,10 @@
 // InterviewRec carries the fade, the two clock readings and the current subtitle index between
 // calls. When the movie ends, fails or is left by a press, the player is released and the page
 // fades out before the help panel returns.
+//
+// Start pauses and resumes the movie, with a caption over the picture meanwhile. The subtitles wait
+// with it: while the player is paused, openMs moves forward together with nowMs, so the elapsed
+// time stands still. The player's own status is the only record of the pause.
 InterviewRecord InterviewRec;
 
 namespace {
@@ -46,6 +50,9 @@
      "\aLa musica detta il ritmo.", "\aGrazie per aver giocato."},
 };
 
+// The caption of a paused movie in each text language (with the centring code, as the lines).
+const char* const kPauseText[6] = {"\aPAUSE", "\aPAUSE", "\aPAUSE", "\aPAUSA", "\aPAUSE", "\aPAUSA"};
+
 // 98 columns hold the largest count, 97, plus the end entry that stops the search in
 // InterviewUpdate.
 SubtitleEntry g_tables[6][98];
@@ -84,6 +91,31 @@
     SoundSystem* s = SoundSystem::Instance();
     return s ? s->current : nullptr;
 }
+
+// False without a player, so a closed page never counts as paused.
+bool MoviePaused() {
+    MoviePlayer* p = Player();
+    return p && p->GetStatus() == MOVIE_PAUSED;
+}
+
+// Pauses a playing movie or resumes a paused one, with the menu's confirm sound. A movie in any
+// other state, such as one opened but not started, is left alone without a sound.
+void PauseToggle(MoviePlayer* p) {
+    const s32 status = p->GetStatus();
+    if (status == MOVIE_PLAYING)
+        p->Pause();
+    else if (status == MOVIE_PAUSED)
+        p->Resume();
+    else
+        return;
+    SeStart(static_cast<SeId>(0x8001), nullptr, 0, 0);
+}
+
+const char* PauseText() {
+    // An index out of range takes the English caption.
+    const s32 language = TextLanguage;
+    return kPauseText[language < 0 || language > 5 ? 1 : language];
+}
 } // namespace
 
 const SubtitleEntry* InterviewSubtitlesOf(s32 language, s32* count) {
@@ -124,6 +156,12 @@
     // A movie that cannot be played counts as finished.
     const bool ended = !p || p->GetStatus() == MOVIE_ENDED || p->GetStatus() == MOVIE_ERROR ||
                        p->GetStatus() == MOVIE_CLOSED;
+    // The press that leaves the page wins when both buttons come in one frame. A movie that has not
+    // ended has a player, so p is not null here.
+    if (!ended && (PadPress[0] & (MENU_BACK | MENU_START)) == MENU_START) {
+        PauseToggle(p);
+        return 0;
+    }
     if (ended || (PadPress[0] & 0x2)) {
         // Closing clears the show word but not the fade level; step 3 then waits until
         // InterviewUpdate has faded the page out.
@@ -146,7 +184,11 @@
     }
     // Read after the search, so InterviewDraw works with a later time; its own range test hides a
     // line that ran out in between.
-    r.nowMs = NowMs();
+    const f64 now = NowMs();
+    // During a pause the opening time moves along with the clock, which keeps the elapsed time, and
+    // with it the subtitle, where the picture stands.
+    if (MoviePaused()) r.openMs += now - r.nowMs;
+    r.nowMs = now;
 }
 
 void InterviewDraw() {
@@ -170,6 +212,12 @@
                 TextureRectDraw(&binding, 0, 60, 640, 360, -10000.0f, 0, 0, 1, 1, c);
         }
     }
+    // The caption is for every language, so it comes before the return of those that draw no
+    // subtitles. Both picture shapes have their centre at 320, 240.
+    if (MoviePaused()) {
+        const f32 centre[2] = {320.0f, 240.0f};
+        MenuTextShowOffset(PauseText(), centre, 1.0f, -9000.0f);
+    }
     if (TextLanguage < 2) return;
     const SubtitleEntry* t = InterviewSubtitles();
     if (!t) return;
